A description of a host entry can name the wrong net, or leave a blank where its net or layer should stand. A net id too large for the design's net ids is shown under the name of some unrelated net. A net or a layer that the design holds without a name comes out as empty text. Users judge warnings and overwrite questions by these descriptions, so a wrong or missing owner misleads them. Such a net or layer should be shown by its id, as an unknown one already is. Nets and layers that are found and have a name should read as before.

`NetName` and `LayerName` turn the id of an owner into the text a user reads. Both promise a fallback: when the design cannot supply a name, the id is shown as a number. That promise is kept only when the lookup returns null. There are two other ways for the lookup to go wrong, and neither is caught today.

The first is the cast in `NetName`. The id arrives as a `std::int32_t`, and `nets->GetById(static_cast<short>(id))` cuts it down to 16 bits before anything checks its value. If the remaining low bits happen to be the id of an existing net, the lookup succeeds and returns that net. The null check then passes, and the description confidently names an object that has nothing to do with the entry.

Take the id 65541, which is 65536 plus 5. The cast gives 5, so in a design whose net 5 is called GND the function returns "GND" now. With the range checked first, it returns "65541". An id of 40000 becomes -25536 after the cast. That most likely finds no net, so the number is probably shown already, but only by luck and not because anything rejects the value.

The second gap is a name that is empty. `SetObj::GetName` is documented to leave the buffer empty and to return 0 when the object has no name. `NetName` ignores that return value and returns the buffer, so an unnamed net 12 yields an empty string, and the sentence around it loses its owner. After the change the same net yields "12".

`LayerName` has the same gap. Once the `dynamic_cast` to `QenLayer` succeeds, whatever `GetLayerName()` holds is returned. `QenLayer` stores a given name only when its locator could be made, so a layer without a name is a state the class allows. An unnamed layer with id 14 gives an empty string today and should give "14". A layer that is missing or is not a `QenLayer` already falls back to its id, and that has to stay.

This matters because of where the texts go. The load puts these descriptions into its warnings, and the write session hands them to the question about writing over or deleting an entry that another client changed. A user who reads the wrong net name there may decide about the wrong object. A plain number is less friendly, but it is true and it can be looked up.

For the range I compare the id with `std::numeric_limits<short>` before casting, and I do the whole lookup in a small `FindNet` that returns null for anything the design cannot hold. `NetName` then has a single "no net" case, whether the id is out of range, the net manager is missing or the id is simply unknown. Casting first and comparing the result with the original would also work, but the explicit limits state the reason more directly. They need `<limits>`, which I include for that purpose. I keep the lower limit at the minimum of `short` and not at 1, because small negative ids reach `GetById` unchanged today and I have no reason to alter that.

For the empty names I want the rule written once, so `NameOr` takes a name and a fallback and returns the fallback when the name is empty. A second helper, `LayerNameOr`, takes the layer that a lookup found, performs the cast to `QenLayer` and applies `NameOr` to its name. A `dynamic_cast` of a null pointer gives null, so a missing layer and a layer of another class share one path to the fallback. Testing the return value of `GetName` would settle the net case alone, while a test on the resulting string serves nets and layers alike.

`RulesLayerName` repeats the same cast and the same choice between name and fallback, so it should go through `LayerNameOr` too. Its results do not change. `FindLayerByName` matches names ignoring case, so a layer found for a non-empty text has a non-empty name, and the design's spelling is returned as before. An empty text still gives an empty text, because the function receives no id it could show in its place. I route it through the helper so that both ways of naming a layer follow one rule, not because its output is wrong.

I considered replacing the fallback with a worded text such as "unnamed net", but that would need a new resource string, and the functions already show the bare number for an unknown net or layer. Using the same form for the remaining cases keeps the descriptions uniform. The comment at the top of the file speaks only of a lookup that fails, so it should also mention a net or a layer found without a name.

One assumption deserves a check outside this code: that the load does not deliberately file a net with a large host id under its cut-down value. The id of a `SetObj` is an `std::int16_t` and serves as its index in the manager, and the net manager counts its ids from 1, so I expect no such mapping. If one did exist, the large id would have to be translated explicitly before it got here, and the description would still be truthful with the raw number.

Tests should describe a net attribute for id 65541 in a design whose net 5 has a name, and expect the number and not that name. The boundary is worth pinning down as well: 32767 is still looked up, while 32768 goes straight to the number. An unnamed net and an unnamed layer should each appear by id; the layer needs an id of 12 or above, since the ids 0 to 11 carry built-in names. Finally, a named net, a named layer and a rule whose layer text is in capitals should read exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns the keys and owners of the host inventory into texts a user can read. DescribeHostEntry
  * picks a resource text by the entry's list and fills in the entry's name and its owner, looking
  * up nets and layers in the design and taking the other owners from the inventory's own names. A
- * lookup that fails falls back to the id or the given text, so a description always comes back.
+ * lookup that fails, or that finds a net or a layer without a name, falls back to the id or the
+ * given text, so a description always comes back.
  * ListedObjects then joins such descriptions into one bounded text.
  */
 #include "QEN/hostlink/HostDescriptions.h"
@@ -16,6 +17,7 @@
 #include "cmn/model/objects/NetMgr.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace hostlink {
@@ -43,25 +45,50 @@
 
 using List = HostInventory::List;
 
+// The name an object of the design is shown by: its own, or the fallback when it has none.
+std::string NameOr(const std::string& name, const std::string& fallback)
+{
+    return name.empty() ? fallback : name;
+}
+
+// The name of the layer a lookup found, as the design spells it. The fallback stands in when
+// nothing was found, when the layer is not a QenLayer and when it has no name.
+std::string LayerNameOr(Layer* found, const std::string& fallback)
+{
+    auto* layer = dynamic_cast<QenLayer*>(found);
+    return layer != nullptr ? NameOr(std::string(layer->GetLayerName().GetString()), fallback) : fallback;
+}
+
+// The net the design holds under the id; null when it has none, or has no net manager.
+SetObj* FindNet(PlacementDesign& design, std::int32_t id)
+{
+    // The net manager files its nets under a short. A larger id is no net of the design, and it
+    // must not be cut to a short: what is left of it may be the id of another net.
+    using NetIdLimits = std::numeric_limits<short>;
+    if (id < NetIdLimits::min() || id > NetIdLimits::max())
+        return nullptr;
+    NetMgr* nets = design.GetDocument().GetNetMgr();
+    return nets != nullptr ? nets->GetById(static_cast<short>(id)) : nullptr;
+}
+
 std::string NetName(PlacementDesign& design, std::int32_t id)
 {
-    NetMgr* nets = design.GetDocument().GetNetMgr();
-    SetObj* net = nets != nullptr ? nets->GetById(static_cast<short>(id)) : nullptr;
-    // An id the design has no net for, or a design without a net manager, is shown as the number
-    // itself.
+    SetObj* net = FindNet(design, id);
+    // An id the design has no net for is shown as the number itself.
     if (net == nullptr)
         return std::to_string(id);
+    // A net without a name leaves the buffer empty; it is shown as the number too.
     char name[NetMgr::kObjectNameSize] {};
     net->GetName(name, sizeof name, 0);
-    return name;
+    return NameOr(name, std::to_string(id));
 }
 
 std::string LayerName(PlacementDesign& design, std::int32_t id)
 {
     LayerMgr* layers = design.GetDocument().GetLayerMgr();
-    // A layer that is missing or is not a QenLayer is shown by its id.
-    auto* layer = layers != nullptr ? dynamic_cast<QenLayer*>(layers->GetLayerById(id)) : nullptr;
-    return layer != nullptr ? std::string(layer->GetLayerName().GetString()) : std::to_string(id);
+    // A layer that is missing, is not a QenLayer or has no name is shown by its id.
+    Layer* found = layers != nullptr ? layers->GetLayerById(id) : nullptr;
+    return LayerNameOr(found, std::to_string(id));
 }
 
 // A layer the owner's rules name (the rule sets keep their layer names in capitals), as
@@ -71,8 +98,8 @@
     LayerMgr* layers = design.GetDocument().GetLayerMgr();
     // The name is looked up only to get the design's spelling back; a layer the design does not
     // have keeps the text as given.
-    auto* layer = layers != nullptr ? dynamic_cast<QenLayer*>(layers->FindLayerByName(text.c_str())) : nullptr;
-    return layer != nullptr ? std::string(layer->GetLayerName().GetString()) : text;
+    Layer* found = layers != nullptr ? layers->FindLayerByName(text.c_str()) : nullptr;
+    return LayerNameOr(found, text);
 }
 
 // The two classes of a class pair as the inventory names it.
